In the communication settings dialog, the tab bar says nothing about the five connections behind it. A missing machine, an invalid device path or an unusable folder only comes to light when saving is refused. The user must then find the right tab and field alone.

Each tab should show whether its connection is active, describe its port, line and machine in a tooltip, and carry a visible mark while its values would block saving. The save button's tooltip should list what blocks it. A refused save should open a connection concerned, if there is one, at the offending field. Message texts and their order stay the same.

Today save is the only place that judges the working copies. It runs three checks in a row: an active connection whose maschinenIndex is 0, a non-empty edited device path that PortDevices::deviceError rejects, and an automatic-save folder that UnattendedSettings::folderProblem rejects. Each check shows a message and returns false. Nothing else happens, so the tab in front stays whatever it was, and the user learns of a problem only after pressing Speichern.

The awkward part is the distance between the message and the place to mend it. Suppose connection 1 is shown while connection 4 is active without a machine. The present lines set missing to 4, the message names Maschinenverbindung 4, and the dialog still shows connection 1. The user has to carry the number over to the tab bar and then look for the right box. For a device path it is worse, because the message names a port such as Com3 and not the connection that uses it.

The cause is that the checks produce a message and discard everything else they know. At the moment of refusal, the code knows which index or port failed and which kind of value is wrong. If that knowledge becomes a value, two consumers can share it: save, which reports it, and the tab bar, which can announce it earlier. I therefore want a small Obstacle that holds the connections concerned, the control holding the value, the title and the text.

I collect all obstacles in one function and let save report the first. The alternative is to keep the checks in save and write a second set for the tabs, but two sets of rules drift apart, and then a tab looks fine while saving is refused. With one list, a mark on a tab and a refusal rest on the same condition by construction.

The order of the list matters, because save must keep reporting the same thing. The present loop over the connections overwrites missing, so the highest-numbered offender wins: with connections 2 and 4 both active and unassigned, the message names 4. I count from 4 down to 0 when collecting, which puts connection 4 at the front. Device errors follow in ascending port order, because the map is walked as before, and folders come last in ascending connection order. Titles, texts and the Exclamation icon are carried over unchanged.

A device path belongs to a port and not to a connection, so an obstacle needs a list of connections and not a single index. Take a malformed address typed for Com3 that connections 2 and 5 both use, while connection 1 is shown. Under the present lines the message names Com3 and connection 1 stays in front. Under the new lines the obstacle holds the indices 1 and 4, both tabs carry the warning icon, and the refusal brings connection 2 forward with the focus in the device field. If connection 5 is already shown, it stays, because its tab displays the same path.

There is one case without a destination: a path typed for a port that no connection uses any more, because the port box was changed afterwards. Such a path still refuses the save today, and I keep that. Its list of connections is empty, so save shows the message and leaves the tab alone. Picking a port on the user's behalf to reach the path would itself be an edit of a connection, which a failed save must not make. The tooltip of the save button still names the port before the user presses it.

For the tabs I reuse the colours that the activation handler already gives m_number: red for an active connection and blue for an inactive one. This means that red cannot also stand for a problem, so an obstacle gets the style's standard warning icon instead. The icon also does not depend on telling colours apart. The tab captions stay as they are, since a caption with changing text would make the bar harder to read and could disturb code that reads it.

The tooltip of a tab gives the activation state, then the port with the line text, then the machine, and after these the texts of its obstacles. For an inactive connection on Com1 with the line 9600,N,8,1 and no machine, it reads "nicht aktiv", "Com1: 9600,N,8,1" and "keine Zuordnung" on three lines, where the present dialog gives no such overview. A stored machine number that the machine box does not offer reads "Maschine nicht in der Liste". It does not become an obstacle by that alone, because save tests only for 0 and I do not want to change what it refuses.

The display has to follow every edit that feeds it. These are the port, the device path, the activation box, the machine box, the automatic-save folder, and the speed, parity, data bits and stop bits that go through rebuildLine. The buffer, flow control and the remaining unattended options appear neither in the tooltip nor in a check, so their handlers stay untouched. In each handler the refresh runs after the copy is written, otherwise the tabs would lag one step behind.

SetMachine needs the refresh as well, at its end. It fills the dialog for the first time, and it probably also clears an assignment whose machine is gone, which can turn an active connection into an obstacle just by showing it. Refreshing there covers both, and it also covers the jump that save makes. Setting icons, colours and tooltips on the tab bar does not change its current tab, so no switch can be triggered by it.

The class declaration does not have to change. The functions can live in the unnamed namespace and take the dialog itself, since workingCopy, unattendedCopy, tabs, saveButton and the field accessors are public and const. Only the map of edited device paths has no accessor, so it is passed as an argument. That is slightly less tidy than member functions, but it keeps the interface unchanged for whoever drives the dialog.

In save, I show the message first and move afterwards. The message call waits for the answer, so the user reads the reason and then finds the dialog on the right field. SetMachine is called only when the connection in front is not concerned, because showing the same connection again gains nothing. The first write still comes after all the checks, so a refused save stores nothing. The checks run on each keystroke in the device and folder fields, which should be cheap because each of them takes only a text, though it is worth confirming that neither touches the disk.

A test should pin down the order and the movement. With connections 2 and 4 active and unassigned, save returns false, the message names 4 and shown() is 3. A malformed path for a port shared by two connections should mark both tabs, and clearing the field should remove both icons and empty the save button's tooltip if nothing else is wrong. A path for an abandoned port should refuse the save and leave shown() as it was. Finally, toggling the activation box should change the tab colour and tooltip at once, without a change of tab.

@@ -5,7 +5,10 @@
  * change handler writes into the entry at m_shown, and SetMachine shows an entry with those
  * handlers silenced. Edited device paths are collected in m_devices by port number, not by
  * connection. save checks every connection before it writes any of them, then calls the setComm
- * callback; cancelling leaves the stored settings untouched.
+ * callback; cancelling leaves the stored settings untouched. The tabs show the state of all five
+ * working copies while they are edited: a colour for active or not, a tooltip with port, line and
+ * machine, and a warning icon where a value would make save refuse. A refused save brings up a
+ * connection concerned, when there is one, with the focus on the offending field.
  */
 #include "comm/ui/PortSettingsDialog.h"
 
@@ -23,17 +26,116 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zep {
 
 namespace {
+// Something that keeps the settings from being saved, and where it can be mended.
+struct Obstacle {
+    // The connections, counted from 0, whose tab shows the offending value; empty when a device
+    // path was typed for a port that no connection uses any more.
+    QList<int> connections;
+    // The control that holds the value while one of those connections is shown.
+    QWidget *field;
+    QString title;
+    QString text;
+};
+
+// Everything that save would refuse, in the order in which save reports it.
+QList<Obstacle> obstacles(const PortSettingsDialog &dialog, const std::map<int, QString> &devices)
+{
+    QList<Obstacle> found;
+    // Counted down, so the highest-numbered offending connection comes first: with connections 2
+    // and 4 active and unassigned, save names 4.
+    for (int i = 4; i >= 0; --i) {
+        const PortSettings &p = dialog.workingCopy(i);
+        if (p.aktiviert && p.maschinenIndex == 0)
+            found.append(Obstacle{{i},
+                                  dialog.machineList(),
+                                  QStringLiteral("Maschine?"),
+                                  QStringLiteral("Um Maschinenverbindung ") + QString::number(i + 1) +
+                                      QStringLiteral(" aktivieren zu können benötigt\rsie eine Maschinenzuordnung!")});
+    }
+    // A malformed server address would only show as a red lamp later.
+    for (const auto &[n, path] : devices) {
+        // An empty path is neither checked here nor stored by save, so clearing the field keeps
+        // the stored path.
+        const QString error = path.isEmpty() ? QString() : PortDevices::deviceError(path);
+        if (error.isEmpty())
+            continue;
+        // Connections may share a port, and each of them shows the port's path.
+        QList<int> users;
+        for (int i = 0; i < 5; ++i)
+            if (dialog.workingCopy(i).comAnschluss == n)
+                users.append(i);
+        found.append(Obstacle{users, dialog.devicePath(), QStringLiteral("Gerät?"),
+                              QStringLiteral("Das Gerät von Com") + QString::number(n) +
+                                  QStringLiteral(" ist ungültig:\r") + error});
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (const QString why = UnattendedSettings::folderProblem(dialog.unattendedCopy(i).autoOrdner); !why.isEmpty())
+            found.append(Obstacle{{i},
+                                  dialog.autoFolderEdit(),
+                                  QStringLiteral("Ordner?"),
+                                  QStringLiteral("Maschinenverbindung ") + QString::number(i + 1) +
+                                      QStringLiteral(": ") + why});
+    }
+    return found;
+}
+
+// The message texts separate their lines by CR, which a tooltip does not break at.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A connection's state as its tab's tooltip tells it: active or not, port and line, machine.
+QString stateText(const PortSettingsDialog &dialog, int i)
+{
+    const PortSettings &p = dialog.workingCopy(i);
+    const int k = dialog.machineList()->findData(p.maschinenIndex);
+    QStringList lines;
+    lines << (p.aktiviert ? QStringLiteral("aktiv") : QStringLiteral("nicht aktiv"));
+    lines << LineChoices::portName(p.comAnschluss) + QStringLiteral(": ") + p.line.text();
+    lines << (k >= 0 ? dialog.machineList()->itemText(k) : QStringLiteral("Maschine nicht in der Liste"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings all five tabs and the save button's tooltip up to date with the working copies.
+void showStates(const PortSettingsDialog &dialog, const std::map<int, QString> &devices)
+{
+    const QList<Obstacle> found = obstacles(dialog, devices);
+    for (int i = 0; i < 5; ++i) {
+        QStringList tip{stateText(dialog, i)};
+        bool hindered = false;
+        for (const Obstacle &obstacle : found) {
+            if (obstacle.connections.contains(i)) {
+                tip << withLineFeeds(obstacle.text);
+                hindered = true;
+            }
+        }
+        // The colours are those of the connection number; a problem is told by the icon, as red
+        // already means active.
+        dialog.tabs()->setTabTextColor(i, dialog.workingCopy(i).aktiviert ? Qt::red : Qt::blue);
+        dialog.tabs()->setTabIcon(i, hindered ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        dialog.tabs()->setTabToolTip(i, tip.join(QLatin1Char('\n')));
+    }
+    QStringList reasons;
+    for (const Obstacle &obstacle : found)
+        reasons << withLineFeeds(obstacle.text);
+    dialog.saveButton()->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
 void selectText(QComboBox *box, const QString &text)
 {
     // Selects text when listed; otherwise a non-blank value is appended and selected, e.g. a
@@ -150,9 +252,12 @@
         // shown.
         m_copy[m_shown].comAnschluss = LineChoices::portAt(k);
         showDevice();
-    });
-    connect(m_device, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_devices[m_copy[m_shown].comAnschluss] = t.trimmed(); });
+        showStates(*this, m_devices);
+    });
+    connect(m_device, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_devices[m_copy[m_shown].comAnschluss] = t.trimmed();
+        showStates(*this, m_devices);
+    });
     connect(m_buffer, &QComboBox::currentIndexChanged, this,
             [this] { m_copy[m_shown].puffer = m_buffer->currentText().toInt(); });
     connect(m_flow, &QButtonGroup::idClicked, this,
@@ -160,9 +265,12 @@
     connect(m_active, &QCheckBox::toggled, this, [this](bool on) {
         m_copy[m_shown].aktiviert = on;
         m_number->setStyleSheet(on ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
-    });
-    connect(m_machine, &QComboBox::currentIndexChanged, this,
-            [this] { m_copy[m_shown].maschinenIndex = m_machine->currentData().toInt(); });
+        showStates(*this, m_devices);
+    });
+    connect(m_machine, &QComboBox::currentIndexChanged, this, [this] {
+        m_copy[m_shown].maschinenIndex = m_machine->currentData().toInt();
+        showStates(*this, m_devices);
+    });
     connect(m_takeOver, &QPushButton::clicked, this, [this] {
         // Index 0 is "keine Zuordnung", which has no defaults to take over.
         if (m_machine->currentIndex() <= 0) {
@@ -176,8 +284,10 @@
     });
     connect(m_autoSave, &QCheckBox::toggled, this, [this](bool on) { m_unattended[m_shown].autoSpeichern = on; });
     connect(m_requests, &QCheckBox::toggled, this, [this](bool on) { m_unattended[m_shown].anforderungen = on; });
-    connect(m_autoFolder, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_unattended[m_shown].autoOrdner = t.trimmed(); });
+    connect(m_autoFolder, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_unattended[m_shown].autoOrdner = t.trimmed();
+        showStates(*this, m_devices);
+    });
     connect(m_autoExtension, &QLineEdit::textEdited, this,
             [this](const QString &t) { m_unattended[m_shown].autoEndung = t.trimmed(); });
     connect(m_requestWords, &QLineEdit::textEdited, this,
@@ -267,6 +377,8 @@
     // The stored summary separates its parts by CR, which a label does not
     // break at.
     m_summary->setText(p.summary().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Last, because a machine assignment cleared above can make an active connection an obstacle.
+    showStates(*this, m_devices);
 }
 
 void PortSettingsDialog::rebuildLine()
@@ -275,6 +387,7 @@
     // Texts are trimmed so padding in a hand-set value does not reach the stored line.
     line = LineSettings(m_speed->currentText().trimmed(), LineChoices::parityAt(m_parity->currentIndex()),
                         m_dataBits->currentText().trimmed(), m_stopBits->currentText().trimmed(), line.handshake());
+    showStates(*this, m_devices);
 }
 
 void PortSettingsDialog::SetMachineDefaults(int n)
@@ -294,38 +407,20 @@
 
 bool PortSettingsDialog::save()
 {
-    int missing = 0;
-    // Keeps the highest-numbered offending connection: with connections 2 and 4 active and
-    // unassigned, the message names 4.
-    for (int i = 0; i < 5; ++i)
-        if (m_copy[i].aktiviert && m_copy[i].maschinenIndex == 0)
-            missing = i + 1;
-    if (missing) {
-        m_prompts.message(QStringLiteral("Um Maschinenverbindung ") + QString::number(missing) +
-                              QStringLiteral(" aktivieren zu können benötigt\rsie eine Maschinenzuordnung!"),
-                          QStringLiteral("Maschine?"), PromptIcon::Exclamation);
-        return false;
-    }
-    // A malformed server address would only show as a red lamp later.
-    for (const auto &[n, path] : m_devices) {
-        // An empty path is neither checked here nor stored below, so clearing the field keeps the
-        // stored path.
-        const QString error = path.isEmpty() ? QString() : PortDevices::deviceError(path);
-        if (!error.isEmpty()) {
-            m_prompts.message(QStringLiteral("Das Gerät von Com") + QString::number(n) +
-                                  QStringLiteral(" ist ungültig:\r") + error,
-                              QStringLiteral("Gerät?"), PromptIcon::Exclamation);
-            return false;
-        }
-    }
     // All checks finish before the first write, so a refused save leaves every stored setting as
     // it was.
-    for (int i = 0; i < 5; ++i) {
-        if (const QString why = UnattendedSettings::folderProblem(m_unattended[i].autoOrdner); !why.isEmpty()) {
-            m_prompts.message(QStringLiteral("Maschinenverbindung ") + QString::number(i + 1) + QStringLiteral(": ") + why,
-                              QStringLiteral("Ordner?"), PromptIcon::Exclamation);
-            return false;
+    const QList<Obstacle> found = obstacles(*this, m_devices);
+    if (!found.isEmpty()) {
+        const Obstacle &first = found.first();
+        m_prompts.message(first.text, first.title, PromptIcon::Exclamation);
+        // A path typed for a port that no connection uses has no tab to go to.
+        if (!first.connections.isEmpty()) {
+            // The connection in front stays there when it shows the offending value itself.
+            if (!first.connections.contains(m_shown))
+                SetMachine(first.connections.first());
+            first.field->setFocus(Qt::OtherFocusReason);
         }
+        return false;
     }
     for (int i = 0; i < 5; ++i) {
         // The line settings are written for all five connections whether or not they changed.
